The move list print test checks how tall the printed words are and how many pages a long game takes, but not whether the moves read correctly. A list printed backwards, or with move numbers beside the wrong moves, would still meet those size and page checks. Only a game of 150 moves is printed, so a short game spilling over several pages would go unnoticed. Please have the tests also confirm that a long game's moves read down the pages in playing order, each number on its move's line, and that a short game fits one page at a readable size. Existing checks must stay.

The test reads the printed list back from a PDF and reduces each word to a `PrintedWord`, which holds the text, the height of the word's box and the page. `PrintedWords` reads both `yMin` and `yMax` from the output of pdftotext, but it keeps only their difference. The position of the word on its page is therefore lost before any check can use it.

Two words show the loss. A word with `yMin` 72 and `yMax` 84 on page 2 is stored with height 12 and page 2. The same text with `yMin` 400 and `yMax` 412 on that page gives exactly the same record. A check working on these records cannot tell which of the two stands higher, so it cannot say whether the list reads in the right order.

The consequence is a real gap in a test about a printed list. Suppose the lines came out from last to first. The heights would still lie between 8 and 16 points, and the last page would still lie between 4 and 8, so those bounds would hold while the printout was useless to a player following the game. The order of the moves is as much a part of the job as the size of the type.

I store the top of the box as a new `top` member beside `height`, taken from the `yMin` value that is already parsed. The height remains `yMax` minus `yMin`, so the size bounds judge the same quantity as before. In the example above, the two words become distinct records with tops 72 and 400, both still 12 points high.

The simplest order check would trust the sequence in which pdftotext writes the words. I prefer not to do that, because the tool has its own idea of blocks and columns, and a list with indented replies is the kind of text it might well regroup. Instead, `ReadsBefore` compares two words by page and then by `top`, and `DownThePages` picks the words matching a pattern and sorts them that way. The check then depends on where the ink is and not on the tool's layout guess.

All the moves in the test game have the same text, E2-E4 answered by E7-E5, so the move numbers have to carry the order. I collect the numbers, the first moves and the replies as three sequences, each expected to hold 150 words. The number at index `n` must read `n + 1` followed by a full stop. For the reversed printout, the first number found would be "150." where "1." is expected, and the test would fail at once.

Sorted numbers alone would not show that each one belongs to its move. The number must therefore be on the same page as its E2-E4, with tops at most 3 points apart. An exact comparison of two measured positions would be needlessly brittle. About sixty lines on an A4 page puts neighbouring lines roughly 14 points apart at most, and words more than 8 points high leave little room for a much tighter pitch, so a difference of 3 points cannot be mistaken for a neighbouring line. Each reply must then read after its own E2-E4, and each E2-E4 after the reply before it. Because `ReadsBefore` is strict, two moves printed at the same height on one page fail as well. A page break between a move and its reply is fine, since the page is compared first.

The second gap is that only one length of game is printed. To print another without copying the buffer face, the window wiring and the print step, I turn that set-up into `PrintedGame`, which takes the number of moves and returns the words. The loop runs to `moves` instead of 150, and the long-game test asks for 150 and so works on the same list as today. The temporary directory lives inside the function, which is safe because the PDF is read into the returned vector before the directory goes away.

The directory check needs some care when it moves. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector. Merely recording the failure and carrying on would leave the print job without a proper path, and it would probably not end in a file at all. `PrintedGame` therefore reports the failure with `ADD_FAILURE` and returns no words, and nothing is printed. The long-game tests then stop at their own assertions, and the short-game test fails its count of the moves.

For the short game I choose 15 moves, which is 30 lines. The existing upper bound already allows 300 lines no more than 8 pages, so at least one page must hold 38 lines or more, and 30 should fit with room to spare. A number close to sixty would tie the test to the exact margins and line spacing of whatever font the machine substitutes. Every word must be on page 1 with a height between 8 and 16, the same limits as for the long game, and all 30 moves must be there. This would catch a layout that stretches a few lines over the paper or starts a new page too early.

I leave the printing of an empty list and the exact indentation of the replies alone. The first would first need a decision on whether a blank page is wanted, and the second depends on how the printing code treats leading spaces, which still has to be checked. The existing limits for the long game stay as they are, and the comment at the top of the file now mentions the order of the moves too.

@@ -1,5 +1,5 @@
-// The printed move list read back from PDF: a readable size on paper and as
-// many pages as a long game needs.
+// The printed move list read back from PDF: a readable size on paper, as many
+// pages as the game needs and the moves in the order they were played.
 
 #include "MoveListWindow.h"
 
@@ -29,6 +29,7 @@
 
 struct PrintedWord {
     QString text;
+    double top;    // in points, from the top of the page
     double height; // in points
     int page;
 };
@@ -48,17 +49,35 @@
             ++page;
             continue;
         }
-        words.push_back(
-            {hit.captured(3), hit.captured(2).toDouble() - hit.captured(1).toDouble(), page});
+        const double top = hit.captured(1).toDouble();
+        words.push_back({hit.captured(3), top, hit.captured(2).toDouble() - top, page});
     }
     return words;
 }
 
-} // namespace
+bool ReadsBefore(const PrintedWord& a, const PrintedWord& b) {
+    return a.page != b.page ? a.page < b.page : a.top < b.top;
+}
 
-TEST(MoveListPrint, ALongGameComesOutAtAReadableSizeOnSeveralPages) {
+// The words that match, sorted by their place on paper: the order in which
+// pdftotext writes them is its own guess at the layout.
+std::vector<PrintedWord> DownThePages(const std::vector<PrintedWord>& words,
+                                      const QString& pattern) {
+    const QRegularExpression wanted(pattern);
+    std::vector<PrintedWord> found;
+    for (const PrintedWord& w : words)
+        if (wanted.match(w.text).hasMatch()) found.push_back(w);
+    std::sort(found.begin(), found.end(), ReadsBefore);
+    return found;
+}
+
+// Prints a game of so many moves, two lines a move, and reads the PDF back.
+std::vector<PrintedWord> PrintedGame(int moves) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return {};
+    }
     const QString pdf = dir.filePath(QStringLiteral("moves.pdf"));
     // The main window's buffer face: 12 pixels, the size that came out
     // under a point high on a 1200-dpi printer.
@@ -76,13 +95,19 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         return true;
     });
-    for (int n = 1; n <= 150; ++n) {
+    for (int n = 1; n <= moves; ++n) {
         window.lineList->addItem(QStringLiteral("%1. E2-E4").arg(n));
         window.lineList->addItem(QStringLiteral("              E7-E5"));
     }
     window.printList();
 
-    const std::vector<PrintedWord> words = PrintedWords(pdf);
+    return PrintedWords(pdf);
+}
+
+} // namespace
+
+TEST(MoveListPrint, ALongGameComesOutAtAReadableSizeOnSeveralPages) {
+    const std::vector<PrintedWord> words = PrintedGame(150);
     ASSERT_FALSE(words.empty());
     int lines = 0, lastPage = 0;
     double lowest = 1e9, highest = 0;
@@ -100,3 +125,34 @@
     EXPECT_GE(lastPage, 4);
     EXPECT_LE(lastPage, 8);
 }
+
+TEST(MoveListPrint, TheMovesReadDownThePagesInTheOrderOfTheGame) {
+    const std::vector<PrintedWord> words = PrintedGame(150);
+    const auto numbers = DownThePages(words, QStringLiteral("^\\d+\\.$"));
+    const auto white = DownThePages(words, QStringLiteral("^E2-E4$"));
+    const auto black = DownThePages(words, QStringLiteral("^E7-E5$"));
+    ASSERT_EQ(numbers.size(), 150u);
+    ASSERT_EQ(white.size(), 150u);
+    ASSERT_EQ(black.size(), 150u);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const std::string number = std::to_string(n + 1) + ".";
+        EXPECT_EQ(numbers[n].text.toStdString(), number);
+        // The number stands on the line of White's move, Black's comes after.
+        EXPECT_EQ(numbers[n].page, white[n].page) << number;
+        EXPECT_NEAR(numbers[n].top, white[n].top, 3.0) << number;
+        EXPECT_TRUE(ReadsBefore(white[n], black[n])) << number;
+        if (n > 0) {
+            EXPECT_TRUE(ReadsBefore(black[n - 1], white[n])) << number;
+        }
+    }
+}
+
+TEST(MoveListPrint, AShortGameComesOutAtAReadableSizeOnOnePage) {
+    const std::vector<PrintedWord> words = PrintedGame(15);
+    EXPECT_EQ(DownThePages(words, QStringLiteral("^(E2-E4|E7-E5)$")).size(), 30u);
+    for (const PrintedWord& w : words) {
+        EXPECT_EQ(w.page, 1);
+        EXPECT_GT(w.height, 8.0);
+        EXPECT_LT(w.height, 16.0);
+    }
+}
